When an archive cannot be opened, the failure text often leaves the user without the real cause. If a station's folder cannot be made, that reason is dropped and whatever opening the file reports stands alone. A Qt Sql driver that is present but fails to load is reported as not installed. A server that does not answer in time, or that lacks the named database, yields libpq's raw, possibly multi-line text with no advice. Failure texts should name these causes, say what to do about the two server cases, and keep the server's text on one line. Whatever opens today must still open.

The open functions return null and leave an explanation in `failure`, which is all that the callers in the archive service, the recovery window and the command-line tool have to go on. In three situations that explanation is thinner than what the code knows, or could cheaply find out, at that moment. I want to close those gaps without changing which archives open and which do not.

The clearest loss is in `OpenStation`. It calls `create_directories` with an error code named `ignored`, and its comment claims that opening says what went wrong. That is only half true: SQLite can report that it cannot open the file, but it does not know that the folder was refused a moment earlier, or why. I keep the attempt to open exactly where it is and consult the error code only when `OpenSqlite` returns null. Returning early on a folder error would be simpler, but it would let a failed preparation step veto an open that might still succeed, and the present code deliberately does not do that.

One edge case matters here. For a bare file name such as `archive.sqlite`, `parent_path()` is empty, and `create_directories` on an empty path may itself set an error. Today this is harmless because the error is ignored. Once the error is reported, it would blame a folder that nobody asked for, so I skip the call when the folder is empty. For `/data/marlo/archive.sqlite` with an unwritable `/data`, the present lines return just the text from `OpenSqlite`. The new lines append ` (the archive's folder /data/marlo could not be made: Permission denied)`, where the last words are the system's own.

The driver check has a different fault. `isValid()` is false both when Qt Sql has no such driver and when the plugin is there but cannot be loaded, which for PostgreSQL typically means that libpq is missing. Both cases now read "is not installed", which sends someone to reinstall a plugin they already have. `QSqlDatabase::isDriverAvailable` tells the two apart, because it checks the list of known drivers. The SQLite and PostgreSQL branches need the same distinction, so one small helper, `DriverFailure`, serves both. The wording for a driver that is really absent stays as it is. For the other case I say that a library may be missing, since Qt gives no firmer reason at this point.

`ServerFailure` already translates the two password failures and passes everything else through. Two more causes deserve advice. A missing database is one: a user could well expect Marlo to create it, since the tables are made on opening, but the connection needs the database to exist already. A timeout is the other: libpq says `timeout expired` without saying how long the wait was, and the limit is our own `kServerConnectSeconds`. A refused connection needs no addition, because libpq already asks whether the server is running and accepting connections.

For both causes I put the advice after the server's text instead of replacing it, so that the address and the original wording survive for an administrator. With `m_strDatabase` equal to `marlo` and a text containing `database "marlo" does not exist`, the present code returns the URL and that text. The new code returns the same followed by ` (Marlo makes its tables but not the database; create it on the server first)`. A timeout gains a note that Marlo waits 5 seconds, with a hint to check the host, the port and any firewall.

libpq's messages can contain line breaks and tabs, which read badly in a single status line, so I pass the text through `simplified()` once at the top. The phrases that the password checks look for contain only single spaces, so they still match. All these matches depend on libpq speaking English, as the password checks do already; in another language the text falls through with no advice, which is no worse than today.

Tests can pin the station cases down without a server. One places a regular file where the parent folder should be and expects null, with the folder's path in `failure`. Another opens a bare file name in a writable working directory and expects success. The missing database needs a live PostgreSQL server, so it probably belongs with whatever tests already require one. The driver that fails to load is hard to stage and is best checked by reading.

@@ -16,10 +16,19 @@
     return QStringLiteral("marlo-archive-%1").arg(next++);
 }
 
-// libpq's own words for a refused or missing password, and where it looks
-// for one.
+// Why Qt Sql has no working driver: one it does not know is not installed,
+// one it knows could not be loaded, mostly for want of a client library.
+std::string DriverFailure(const QString& driver, const std::string& engine) {
+    const std::string subject = "the " + engine + " driver of Qt Sql ";
+    if (!QSqlDatabase::isDriverAvailable(driver)) return subject + "is not installed";
+    return subject + "is installed but could not be loaded; a library it needs may be missing";
+}
+
+// Why the server could not be opened, known by libpq's own words: for a
+// password where libpq looks for one, for a missing database or a server that
+// does not answer what to do about it. libpq breaks lines; this is one line.
 std::string ServerFailure(const STArchiveServer& server, const QSqlError& error) {
-    const QString text = error.text();
+    const QString text = error.text().simplified();
     const std::string user = server.m_strUser.empty() ? "this login's user" : "user \"" + server.m_strUser + "\"";
     const char* const where = " (Marlo takes it from ~/.pgpass or PGPASSWORD)";
     if (text.contains(QStringLiteral("password authentication failed"))) {
@@ -28,7 +37,16 @@
     if (text.contains(QStringLiteral("no password supplied"))) {
         return ServerUrl(server) + ": the server asks for the password of " + user + " and none was found" + where;
     }
-    return ServerUrl(server) + ": " + text.toStdString();
+    const std::string reason = ServerUrl(server) + ": " + text.toStdString();
+    const QString database = QString::fromStdString(server.m_strDatabase);
+    if (text.contains(QStringLiteral("database \"%1\" does not exist").arg(database))) {
+        return reason + " (Marlo makes its tables but not the database; create it on the server first)";
+    }
+    if (text.contains(QStringLiteral("timeout expired"))) {
+        return reason + " (Marlo waits " + std::to_string(kServerConnectSeconds) +
+               " seconds for an answer; check the host, the port and any firewall between)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     std::unique_ptr<CArchiveDatabase> archive(new CArchiveDatabase(NewConnectionName()));
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), archive->m_strConnection);
     if (!database.isValid()) {
-        failure = "the PostgreSQL driver of Qt Sql is not installed";
+        failure = DriverFailure(QStringLiteral("QPSQL"), "PostgreSQL");
         return nullptr;
     }
     database.setHostName(QString::fromStdString(server.m_strHost));
@@ -70,16 +88,23 @@
 }
 
 std::unique_ptr<CArchiveDatabase> CArchiveDatabase::OpenStation(const std::string& path, std::string& failure) {
-    std::error_code ignored;  // opening says what went wrong
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    return OpenSqlite(path, failure);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code unmade;
+    // A bare file name lies in the working directory: no folder to make.
+    if (!folder.empty()) std::filesystem::create_directories(folder, unmade);
+    std::unique_ptr<CArchiveDatabase> archive = OpenSqlite(path, failure);
+    // SQLite cannot know why the folder is missing.
+    if (!archive && unmade) {
+        failure += " (the archive's folder " + folder.string() + " could not be made: " + unmade.message() + ")";
+    }
+    return archive;
 }
 
 std::unique_ptr<CArchiveDatabase> CArchiveDatabase::OpenSqlite(const std::string& path, std::string& failure) {
     std::unique_ptr<CArchiveDatabase> archive(new CArchiveDatabase(NewConnectionName()));
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), archive->m_strConnection);
     if (!database.isValid()) {
-        failure = "the SQLite driver of Qt Sql is not installed";
+        failure = DriverFailure(QStringLiteral("QSQLITE"), "SQLite");
         return nullptr;
     }
     database.setDatabaseName(QString::fromStdString(path));
